On the install page, the tick on the no-backup box outlives the folder it was given for. A user can tick it for one folder, then select another folder choice, browse to another folder or type over the free one, and the setup starts without a backup of a folder nobody was asked about. The tick should be withdrawn when the folder changes that way, with a short notice on the page. Browsing to the same folder, or clicking the folder choice already selected, should leave the tick alone. A clicked choice that is already selected should also leave the field as it is.

The no-backup box is not a plain option. When it is clicked on, OnCommand passes the current text of the setup field to ConfirmNoBackup, and the tick sticks only if that call agrees. The answer therefore belongs to one particular folder. ConfirmNoBackup puts the question to the user for a folder on a fixed drive, so whether anything is asked at all depends on the folder in the field at that moment.

Nothing ties the tick to that folder afterwards. Choose writes a new text with controls_.SetText and does not look at the box. The branch for kPickId does the same with the picked folder. Typing in the free field sends EN_CHANGE, but OnMessage handles BN_CLICKED only, so that notification goes to Default. Start then copies controls_.Checked(kNoBackupId) into request.noBackup, whatever folder the field names by then.

Take a free field with \\SERVER\Velda\ in it. The user ticks the box, and since this is not a fixed drive there is probably no question. Then the user clicks the first folder choice, and the field shows a folder that is probably on the local disk. Under the present lines the box is still ticked and request.noBackup is true, although the user was never asked about that folder. Under the new lines the box is cleared as the field changes, so request.noBackup is false unless the user ticks it again and answers for the new folder.

I withdraw the tick and do not ask the question again on the user's behalf. A message box that opens because a radio button was clicked would be a surprise, and one per keystroke would be unusable. Asking once more in Start is possible, but it would repeat the question for users who never changed the folder. Withdrawing errs on the safe side: the worst result is a backup the user did not need.

A tick that vanishes silently would be awkward, because the user may be looking at the radio buttons at that moment. So DropNoBackupTick also writes a short notice into the progress line, which is otherwise used while the setup runs. It does nothing when the box is not ticked, so ordinary folder changes leave that line alone.

The notice has to go away again. A click on the no-backup box is a fresh decision, so that branch empties the line once ConfirmNoBackup has had its say. Start already calls ShowProgress("") after RunSetup, which clears the notice even if RunSetup refuses before it shows any step. Only the comment above that call needs to mention the second source of text.

Choose and the picker both put a whole folder into the field, so they share ShowFolder. It compares the old text with the new one through SameFolder, which disregards letter case and a trailing separator. With D:\Velda\ in the field and a tick on the box, picking D:\velda\ still puts the picked text into the field, but the tick stays, because it is the same folder. Picking D:\Other\ drops the tick and shows the notice.

The order inside ShowFolder matters. A single-line edit control also sends EN_CHANGE when its text is set by the program, and that notification arrives while SetText is still running. If the box were ticked at that point, the handler for typing would drop the tick and write the notice even for the same folder. So ShowFolder remembers the tick, clears the box, sets the text, puts the tick back, and only then decides whether to drop it.

For typing I treat any EN_CHANGE from kFieldId as a change of folder. Adding "2" to D:\Velda names a different folder at once, and the handler has only the new text, not the one before it. Comparing against the confirmed folder would need that folder stored in the panel, which means a new member in the class declaration. The price is that typing just a trailing separator also clears the box, and I accept that because the user can tick it again.

Clicking the folder choice that is already selected needs care as well. Today this runs ReadFields and then Choose, and for the free choice Choose refills the field from edtSetup. KeepFolderField may have stored a short form there, or kept the earlier value when the typed one cannot be held, so the field could change under the user's hands. With the new comparison this would also cost the tick. I still call ReadFields, so the keys are written as before, but I call Choose only when the choice really differs.

The first filling of the field goes through Choose too, so ShowFolder has to be harmless on a fresh page. The box starts without a tick, so the remembered state is false, the box stays clear, and DropNoBackupTick returns before it touches the progress line. The page therefore opens without a notice.

The return value for EN_CHANGE is 0, which is the usual answer to a handled WM_COMMAND. Button clicks keep their own branch below it, and every other message still goes to Default. Apart from a click on the free choice when it is already selected, which no longer refills the field, the folder that reaches RunSetup is not affected; only the no-backup flag can differ, and only after the text of the field has changed since the tick.

A test should tick the box, select another choice whose folder differs, and expect an empty box and the notice; the same goes for text typed into the free field. It should also check that clicking the current choice again keeps both the tick and the field text, and that a later click on the box empties the notice. Picking a folder is harder to drive because PickFolder opens the shell dialog, so the case of the same folder in other letters is better covered by switching between a fixed choice and a free one whose stored folder differs only in letter case.

@@ -3,8 +3,10 @@
  * calls Build, which lays out the controls, ticks the defaults and restores the remembered folder
  * choice from keys. Button clicks reach OnCommand through OnMessage. Changing the folder choice
  * first writes the current one back to keys, so a folder typed for the free choice survives
- * switching. Start gathers the page into a SetupRequest, runs RunSetup, and tells the host only
- * when something was installed.
+ * switching. The tick on the no-backup box is the user's answer for the folder then in the field, so
+ * it is withdrawn, with a notice in the progress line, when the field comes to name another folder.
+ * Start gathers the page into a SetupRequest, runs RunSetup, and tells the host only when something
+ * was installed.
  */
 #include "settings/folder_checks.h"
 #include "settings/pick_folder_win.h"
@@ -18,6 +20,29 @@
                                                               "スタートメニュー", "プログラムメニュー"};
 // Ticked when the page opens: a new setup gets these two.
 constexpr bool kShortcutBoxDefaults[kShortcutKinds] = {false, true, false, true};
+// Shown in the progress line when a change of folder takes the no-backup tick away.
+constexpr const char* kNoBackupDroppedText = "フォルダ変更のため、バックアップを取る設定に戻しました。";
+
+// Withdraws the no-backup tick and says so, because a box that empties itself is easily missed.
+// Without a tick nothing changes, the progress line included.
+void DropNoBackupTick(const PageControls& controls) {
+  if (!controls.Checked(InstallPanel::kNoBackupId)) return;
+  controls.Check(InstallPanel::kNoBackupId, false);
+  controls.SetText(InstallPanel::kProgressId, kNoBackupDroppedText);
+}
+
+// Puts `folder` into the setup field. The no-backup tick stays only when the field named the same
+// folder before, since the user gave it for that folder.
+void ShowFolder(const PageControls& controls, const std::string& folder) {
+  const bool ticked = controls.Checked(InstallPanel::kNoBackupId);
+  const bool same = SameFolder(controls.Text(InstallPanel::kFieldId), folder);
+  // Setting the text sends EN_CHANGE, which OnMessage takes for typing and answers by dropping the
+  // tick. The box is therefore empty meanwhile, and the decision is made here.
+  controls.Check(InstallPanel::kNoBackupId, false);
+  controls.SetText(InstallPanel::kFieldId, folder);
+  controls.Check(InstallPanel::kNoBackupId, ticked);
+  if (!same) DropNoBackupTick(controls);
+}
 
 }  // namespace
 
@@ -76,7 +101,7 @@
   choice_ = choice;
   for (int i = 0; i < kSetupFolderChoices; ++i) controls_.Check(kChoiceFirstId + i, i == static_cast<int>(choice));
   const bool free = choice == SetupFolderChoice::Free;
-  controls_.SetText(kFieldId, free ? args_.keys->edtSetup : SetupFolderOf(*args_.os, choice));
+  ShowFolder(controls_, free ? args_.keys->edtSetup : SetupFolderOf(*args_.os, choice));
   // The field can be edited only for the free choice. Fixed choices show their computed folder
   // read-only.
   SendMessageW(controls_.Item(kFieldId), EM_SETREADONLY, free ? FALSE : TRUE, 0);
@@ -105,7 +130,8 @@
   request.noBackup = controls_.Checked(kNoBackupId);
   for (int k = 0; k < kShortcutKinds; ++k) request.shortcuts[k] = controls_.Checked(kLinkFirstId + k);
   const SetupOutcome outcome = RunSetup(*args_.os, *args_.host, args_.facts, request);
-  // Clears the progress line that RunSetup's steps filled.
+  // Clears the progress line that RunSetup's steps filled, or a notice about the no-backup tick
+  // that was still there.
   ShowProgress("");
   if (outcome.installed) args_.host->SetupEnded(outcome);
 }
@@ -113,21 +139,33 @@
 void InstallPanel::OnCommand(int id) {
   if (id >= kChoiceFirstId && id < kChoiceFirstId + kSetupFolderChoices) {
     ReadFields();
-    Choose(static_cast<SetupFolderChoice>(id - kChoiceFirstId));
+    const auto choice = static_cast<SetupFolderChoice>(id - kChoiceFirstId);
+    // A click on the current choice leaves the field alone. edtSetup may hold a short form or an
+    // earlier folder, and refilling the field from it would look like a change of folder.
+    if (choice != choice_) Choose(choice);
   } else if (id == kPickId) {
-    if (const auto folder = PickFolder(hwnd(), controls_.Text(kFieldId))) controls_.SetText(kFieldId, *folder);
+    if (const auto folder = PickFolder(hwnd(), controls_.Text(kFieldId))) ShowFolder(controls_, *folder);
   } else if (id == kNoBackupId) {
     const bool ticking = !controls_.Checked(kNoBackupId);
     // The box is not an auto check box, so its state is set here. Unticking always works, and
     // ticking sticks only when ConfirmNoBackup agrees.
     controls_.Check(kNoBackupId, ticking && ConfirmNoBackup(*args_.os, args_.facts, controls_.Text(kFieldId)));
+    // The user has decided anew, so a notice about a withdrawn tick is out of date.
+    ShowProgress("");
   } else if (id == kStartId) {
     Start();
   }
 }
 
 LRESULT InstallPanel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only button clicks are handled, and all other messages go to the default handling.
+  // Any key typed into the folder field can make it name another folder, and the text before the
+  // change is gone by now, so every change counts as a new folder.
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == kFieldId) {
+    DropNoBackupTick(controls_);
+    return 0;
+  }
+  // Apart from that only button clicks are handled, and all other messages go to the default
+  // handling.
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     OnCommand(LOWORD(wParam));
     return 0;
